The RecordingContext tests leave several things that the context promises to record unchecked. They say nothing about filled paths, hairlines or transparency layers. They never check the recorded clip call itself, where a mask image sits on the device, or whether a mask stops applying after the masked call. Widget tests rely on these values, so a mistake there would make them pass or fail for the wrong reason. Please cover these cases with expected values that can be worked out by hand, and keep the existing checks at least as strict.

RecordingContext is a tool that other tests lean on: a widget paints into it, and the test then reads back ops with device-space geometry, fill, clip, mask and layer opacity. If one of those fields is wrong, the widget test gives a wrong verdict and nothing points at the recorder. The fields that its own tests do not pin are therefore the weak spot, and I want to close the most useful of those gaps.

The Op struct documents more than the tests confirm. It has a fillPath kind whose transform combines the context's transform with the call's own, a line kind that keeps the line as passed, a layerOpacity that is the product of the enclosing layers, and a maskTransform next to the mask. None of these has an expectation behind it today. The clip region is checked through the fills made under it, but not through the clipRect op that the clip call itself leaves behind.

For paths, the interesting question is the order of three transforms: the one given to fillPath, the added scale and the origin. I use a box path at (1, 2, 10, 5), a call translation of (3, 4), a scale of 2 and an origin of (10, 20). The translation gives (4, 6, 10, 5), the scale gives (8, 12, 20, 10) and the origin gives (18, 32, 20, 10). If the call's translation were wrongly applied after the scale, the result would be (15, 28, 20, 10), so the expected rectangle tells the two orders apart. A call translation of zero would hide exactly that mistake.

For the hairline, I compare the stored line with the coordinates as passed and then map its end point through the op's transform. The point (6, 3) must land on (22, 26). I deliberately leave the op's bounds alone here. A hairline has no thickness of its own in local space, and the recorder might reasonably widen its box, so an exact rectangle would pin a choice that the documentation does not make. The stored line together with the transform is what the struct does promise.

Layers get a test with two nested ones, at 0.5 and 0.25. A fill inside both must report 0.125, a fill after the inner layer has ended must report 0.5, and a fill after both have ended must report 1. These values are exact in binary floating point, and all three differ, so neither a sum nor a forgotten pop could slip through. The beginLayer op is a separate case, because its layerOpacity is documented as the new layer's own opacity rather than the product. I therefore expect 0.25 on the second one.

The same test can show that ending a layer brings back the state from before it. The header says that transparency layers keep a stack of transform, clip, fill, font and mask. I set green before the layers and red inside the inner one, and then expect the fill after the inner layer to be green again. That costs one expectation and guards something that a painter can easily depend on.

The masking test currently ends its painting with drawImageTransformed filling the image's alpha, and it asserts exactly one fillRect op. With nothing painted afterwards, a mask that leaked into later calls would go unnoticed. I add a plain fillRect after the masked call, so the count becomes two, and I expect that second op to have a null mask. The count stays an exact assertion, and the checks on the first fill stay as they are, so nothing is loosened.

While I am there, I also check maskTransform on the masked fill. That context has no origin or scale set, so the transform should be the translation by (5, 6) that the call passes. The existing bounds check at (5, 6, 48, 24) only shows where the fill lands, whereas a test that samples the mask needs to know where the mask image itself lies.

For clips, the first test already reduces the region to 50 by 30 at an origin of (10, 20), so I read its clipRect op back instead of painting something new. The op must keep the local rectangle (0, 0, 50, 30) and report the device clip (10, 20, 50, 30), because clip calls record the clip as it stands after the call. I do not add a matching check for the exclusion in that test. It empties the clip, and whether such a call should still leave an op is less clearly stated than the rest.

I considered driving the context directly instead of going through juce::Graphics, which would avoid Graphics' own batching of saved states. However, widgets paint through Graphics, and these tests do the same, so going through it checks the route that matters. It also keeps the new cases in the same shape: paint in an inner scope, then query.

The comment at the top describes what is covered and where the expected values come from, so it has to mention layer opacity as well. I also shorten its account of how the context is queried, since the tests use more than op kinds and text runs. Every number in the new cases follows from the documented contract of Op and RecordingContext, so I expect them to hold without touching the recorder. A failure would probably mean that the documentation and the implementation disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks that RecordingContext turns juce::Graphics calls into recorded ops with the right
- * device-space geometry, fill, mask and text. Each test paints through a Graphics object in an
- * inner scope, then queries the context by op kind or text run once painting has ended. Expected
- * values follow by hand from the origins, scales and clips set while painting.
+ * device-space geometry, fill, mask, layer opacity and text. Each test paints through a Graphics
+ * object in an inner scope, then queries the context once painting has ended. Expected values
+ * follow by hand from the origins, scales, clips and layer opacities set while painting.
  */
 #include "support/RecordingContext.h"
 
@@ -33,6 +33,12 @@
         g.fillRect (0, 0, 5, 5);
     }
 
+    // The clip call keeps its local rectangle and reports the device clip that it leaves behind.
+    const auto clips = context.opsOfKind (Op::Kind::clipRect);
+    ASSERT_EQ (clips.size(), 1u);
+    EXPECT_EQ (clips[0].rect, juce::Rectangle<float> (0.0f, 0.0f, 50.0f, 30.0f));
+    EXPECT_EQ (clips[0].clip, juce::Rectangle<float> (10.0f, 20.0f, 50.0f, 30.0f));
+
     const auto fills = context.drawingOps();
     ASSERT_EQ (fills.size(), 2u) << "a fill while the clip is empty must not reach the context";
     EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> (10.0f, 20.0f, 50.0f, 30.0f));
@@ -44,6 +50,32 @@
     EXPECT_EQ (fills[1].clip, juce::Rectangle<float> (10.0f, 20.0f, 50.0f, 30.0f));
     EXPECT_EQ (fills[1].colour(), juce::Colours::blue);
     EXPECT_EQ (context.stateDepth(), 0);
+}
+
+TEST (RecordingContext, RecordsPathsAndHairlines)
+{
+    juce::Path box;
+    box.addRectangle (1.0f, 2.0f, 10.0f, 5.0f);
+
+    RecordingContext context ({ 0, 0, 200, 100 });
+    {
+        juce::Graphics g (context);
+        g.setOrigin (10, 20);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        g.fillPath (box, juce::AffineTransform::translation (3.0f, 4.0f));
+        g.drawLine (1.0f, 1.0f, 6.0f, 3.0f);
+    }
+
+    // The call's own translation applies first: (1, 2, 10, 5) moves to (4, 6, 10, 5), doubles to
+    // (8, 12, 20, 10), then moves by the origin (10, 20).
+    const auto paths = context.opsOfKind (Op::Kind::fillPath);
+    ASSERT_EQ (paths.size(), 1u);
+    EXPECT_EQ (paths[0].bounds, juce::Rectangle<float> (18.0f, 32.0f, 20.0f, 10.0f));
+
+    const auto lines = context.opsOfKind (Op::Kind::line);
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_EQ (lines[0].line, juce::Line<float> (1.0f, 1.0f, 6.0f, 3.0f));
+    EXPECT_EQ (lines[0].line.getEnd().transformedBy (lines[0].transform), juce::Point<float> (22.0f, 26.0f));
 }
 
 TEST (RecordingContext, RecordsImagesMasksAndOpacity)
@@ -58,6 +90,7 @@
         // The final true asks for the image's alpha to be filled with the current brush, so this
         // call must not add an image op.
         g.drawImageTransformed (source, juce::AffineTransform::translation (5.0f, 6.0f), true);
+        g.fillRect (0, 0, 20, 10);
     }
 
     const auto images = context.opsOfKind (Op::Kind::image);
@@ -69,10 +102,43 @@
 
     // Filling an image's alpha with the brush is a mask plus a fill.
     const auto fills = context.opsOfKind (Op::Kind::fillRect);
-    ASSERT_EQ (fills.size(), 1u);
+    ASSERT_EQ (fills.size(), 2u);
+    EXPECT_EQ (fills[0].maskTransform, juce::AffineTransform::translation (5.0f, 6.0f));
+    // The mask belongs to the masked call alone, so the plain fill after it has none.
+    EXPECT_TRUE (fills[1].mask.isNull());
     EXPECT_EQ (fills[0].mask, source);
     EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> (5.0f, 6.0f, 48.0f, 24.0f));
     EXPECT_EQ (fills[0].colour().withAlpha (1.0f), juce::Colours::orange);
+}
+
+TEST (RecordingContext, MultipliesNestedLayerOpacities)
+{
+    RecordingContext context;
+    {
+        juce::Graphics g (context);
+        g.setColour (juce::Colours::green);
+        g.beginTransparencyLayer (0.5f);
+        g.beginTransparencyLayer (0.25f);
+        g.setColour (juce::Colours::red);
+        g.fillRect (0, 0, 10, 10);
+        g.endTransparencyLayer();
+        g.fillRect (0, 0, 10, 10);
+        g.endTransparencyLayer();
+        g.fillRect (0, 0, 10, 10);
+    }
+
+    // A beginLayer op carries the layer's own opacity; the fills carry the product.
+    const auto layers = context.opsOfKind (Op::Kind::beginLayer);
+    ASSERT_EQ (layers.size(), 2u);
+    EXPECT_FLOAT_EQ (layers[1].layerOpacity, 0.25f);
+
+    const auto fills = context.opsOfKind (Op::Kind::fillRect);
+    ASSERT_EQ (fills.size(), 3u);
+    EXPECT_FLOAT_EQ (fills[0].layerOpacity, 0.125f);
+    EXPECT_FLOAT_EQ (fills[1].layerOpacity, 0.5f);
+    EXPECT_FLOAT_EQ (fills[2].layerOpacity, 1.0f);
+    // Ending the inner layer also brings back the colour set before it.
+    EXPECT_EQ (fills[1].colour(), juce::Colours::green);
 }
 
 TEST (RecordingContext, ReadsTextBackAsRuns)
